Names in keys have to match the statement character for character. A result column called "Size" cannot be read as "size", although SQL treats the two as the same identifier, and a parameter written ":id" cannot be bound as "id". Such a key is reported as not found, and the column read yields an empty value. Please let a column be found regardless of ASCII case, and a parameter without its leading ":", "@" or "$". An exact match must still win, and a key that fits several different columns or parameters should still be reported as not found.

A key that carries a name is resolved in two places: `FindParameter` gives the index of a parameter, and `ResolveColumn` gives the index of a result column. Both compare the name as it stands. The parameter search tests `m_parameters[at] == name`, and the column lookup calls `m_columns->find(key.GetName())`. If nothing is equal, the key is reported as not found, however close it comes.

For columns this is stricter than SQL itself. SQL identifiers ignore ASCII case, so a query may say `size` where the table declares `Size`. SQLite then probably reports the declared spelling as the column's name, which means that a key copied from the query text can fail. Callers do read by name, for example `row.GetInt64("size")` in the updater, so the spelling in the schema matters to C++ code that has no reason to know it.

The failure is also easy to overlook. `ResolveColumn` passes the error to `OnError` and returns -1, and a column getter that is handed -1 has no way to fail: SQLite reads a column out of range as NULL, so the caller gets 0 or an empty text. The mistake shows up as a wrong value unless somebody reads the log.

For parameters the obstacle is the prefix character. SQLite includes it in the parameter's name, so the statement knows ":id" and not "id". Result columns have no such character, which makes the two kinds of key inconsistent within the same class. When the name is not found, `FindParameter` returns 0, and the bind that follows fails with a range error.

I keep the exact comparison first in both places and add the looser rule only where the code is about to give up. Every key that resolves now therefore resolves to the same index afterwards. That matters most for columns whose names differ only in case, because there the exact spelling is the only thing that tells them apart.

The looser rules need a policy for keys that fit more than one candidate. Taking the first would be simple, but with ":id" and "@id" in one statement the key "id" would bind one of them and silently leave the other at NULL. I prefer not to guess: when two different parameters or two different columns fit, the lookup answers as if the name were missing. Such a key is reported today as well, so nobody loses anything.

This policy is also why the parameter fallback does not reuse the rotating search. That search begins at `m_nextParameter` and stops at the first hit, so an ambiguous key could give a different parameter depending on what was bound before. `FindBareParameter` goes through the names from the front and continues after a hit, until it has seen the rest or a second match. It leaves `m_nextParameter` alone, since that position serves only the exact search.

Take a statement with the parameters ":id" and ":name" and the key "name". At present neither stored name equals "name", so `FindParameter` returns 0 and the placeholder is reported. With the fallback, ":id" without its first character is "id", which does not fit, and ":name" without it is "name", which does. The result is index 2. The key ":name" still gives 2 through the exact search.

Three kinds of parameter name stay outside the new rule. A nameless "?" has an empty entry, which `FindBareParameter` skips before it looks at the first character. A numbered "?5" is skipped because its digits are an index, and an index key already says that better. A key that brings its own prefix, such as ":id" against "@id", is not tried again, because the caller has stated a prefix and it is the wrong one. Parameter names also stay case-sensitive, since SQLite treats ":id" and ":ID" as two parameters.

For columns I use `sqlite3_stricmp`, which is part of the SQLite API and folds only ASCII letters. That matches how SQLite compares identifiers, and it does not depend on the process locale as a comparison through `std::tolower` would. Take a result whose first column is named "Size" and the key "size". Today `find` misses, "Column size not found" is reported and the answer is -1. With the fallback the answer is 0 and nothing is reported.

Lowering every name while the map is built would look simpler, but it would merge "Id" and "ID" into one entry and change what an exact key returns. The map therefore keeps the names as SQLite gives them, and `FindColumnIgnoringCase` walks through it only after an exact miss.

Column reads happen per row, so that walk should not be repeated for a whole table. When it succeeds, I add the key's spelling to `m_columns` with the index that was found, and the next row hits the exact lookup. The walk must then cope with several spellings of one column. After "size" has been added next to "Size", a key "SIZE" fits both entries, but both hold index 0, so the check for ambiguity compares indexes rather than counting entries. The additions live in the same map as the names from the statement, so they are dropped together with it.

The parameter side has no comparable cache. A key without a prefix costs one pass for the exact search and one for the fallback on each bind. The lists are short and most of these comparisons probably end at the differing length, so I accept that. The exact form remains the quicker one for code that binds in a tight loop.

Tests should pin a column "Size" read as "size" twice in a row, so that the added spelling is covered too. They should also have "Id" and "ID" side by side, where each exact key gives its own column and "id" is reported. For parameters they should bind "id" to each of ":id", "@id" and "$id", and check that "id" fails when ":id" and "@id" both occur, that ":id" does not reach "@id", and that "5" does not reach "?5".

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement. Create prepares it through the Connection's handle, the
  * Bind overloads turn each Key into a parameter index and bind a value, and Execute or GetRow step
  * it while the column getters read the current row. Names in keys are resolved through two caches
- * built lazily from the statement: the parameter names and the column-name map. Finalize drops
+ * built lazily from the statement: the parameter names and the column-name map. The exact name is
+ * looked for first; failing that, a parameter is also found without its prefix character and a
+ * column without regard to ASCII case, provided that only one of them fits. Finalize drops
  * both caches together with the statement. Every failure is logged and then passed to
  * Connection::OnError, whose answer the failing call returns.
  */
@@ -20,6 +22,55 @@
 {
 
 constexpr int kMissingName = 25; // SQLITE_RANGE: the name is not in the statement
+constexpr int kNoColumn = -1;    // no column has this index, so SQLite reads it as NULL
+
+// True for the characters that begin a named parameter: ":id", "@id" and "$id". The "?" of a
+// numbered "?5" is left out, since the digits behind it are an index and not a name.
+bool IsNamePrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// The 1-based index of the parameter that is called `name` once its prefix character is taken off.
+// 0 when there is none, and also when several fit: with ":id" and "@id" in one statement, "id" does
+// not say which of them is meant, and binding either would leave the other at NULL unnoticed.
+int FindBareParameter(const std::vector<std::string_view>& parameters, std::string_view name)
+{
+    // A name with a prefix of its own states it on purpose, so ":id" does not find "@id".
+    if (name.empty() || IsNamePrefix(name.front()))
+        return 0;
+    int index = 0;
+    for (std::size_t at = 0; at < parameters.size(); ++at)
+    {
+        const std::string_view parameter = parameters[at];
+        // A nameless "?" has an empty entry.
+        if (parameter.empty() || !IsNamePrefix(parameter.front()) || parameter.substr(1) != name)
+            continue;
+        if (index != 0)
+            return 0;
+        index = static_cast<int>(at + 1);
+    }
+    return index;
+}
+
+// The index of the column whose name equals `name` when the case of ASCII letters is ignored, as SQL
+// does for identifiers. kNoColumn when there is none, and also when different columns fit.
+int FindColumnIgnoringCase(const std::map<std::string, int>& columns, const char* name)
+{
+    int index = kNoColumn;
+    for (const auto& [spelling, column] : columns)
+    {
+        // The map may hold several spellings of one column; these agree on the index and are no
+        // contradiction.
+        if (column == index || sqlite3_stricmp(spelling.c_str(), name) != 0)
+            continue;
+        // Example: for columns "Id" and "ID" the name "id" fits both, so neither is chosen.
+        if (index != kNoColumn)
+            return kNoColumn;
+        index = column;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -79,7 +130,8 @@
     if (key.IsIndex())
         return key.GetIndex();
     const int index = FindParameter(key.GetName());
-    // 0 is never a valid parameter index, so it marks a missing name; it is still returned, and
+    // 0 is never a valid parameter index, so it marks a missing name, or a name without a prefix
+    // character that fits more than one parameter; it is still returned, and
     // the bind that follows fails with SQLite's range error and goes through ReportBindFailure as
     // well.
     if (index == 0)
@@ -123,20 +175,24 @@
         // turns into position 0 next time. With no parameters the loop never runs, so nothing is
         // divided by zero.
         const std::size_t at = (m_nextParameter + tried) % count;
+        // SQLite's names include the prefix character, so this finds ":id" but not "id".
         if (m_parameters[at] == name)
         {
             m_nextParameter = at + 1;
             return static_cast<int>(at + 1);
         }
     }
-    return 0;
+    // The name may lack the prefix character. That search always runs from the front over all names,
+    // so its answer does not depend on what was bound before, and m_nextParameter stays as it is.
+    return FindBareParameter(m_parameters, name);
 }
 
 int Command::ResolveColumn(Key key)
 {
     if (key.IsIndex())
         return key.GetIndex();
-    // The map is built on the first lookup by name and kept until Finalize; an unprepared
+    // The map is built on the first lookup by name and kept until Finalize. It starts with the names
+    // as SQLite gives them and gains the other spellings that keys use for them; an unprepared
     // statement caches an empty map.
     if (!m_columns)
     {
@@ -153,11 +209,19 @@
     const auto found = m_columns->find(key.GetName());
     if (found != m_columns->end())
         return found->second;
+    // No column has exactly this name. One that differs only in case is added to the map under the
+    // key's spelling, so that the reads of the following rows find it at once.
+    const int index = FindColumnIgnoringCase(*m_columns, key.GetName());
+    if (index != kNoColumn)
+    {
+        m_columns->emplace(key.GetName(), index);
+        return index;
+    }
     const std::string text = (boost::format("Column %.100s not found") % key.GetName()).str();
     const std::string sql = GetSql();
     LOG_ERROR(common::debug::channels::Sqlite, "%s in %s") % text % sql;
     m_connection->OnError(kMissingName, m_connection->GetHandle(), text, sql);
-    return -1;
+    return kNoColumn;
 }
 
 bool Command::ReportError(int rc, const std::string& message)
